When memory or the text pool runs out while a reading is being logged, the log can end up counting a record that is only partly filled: it has its number and main value, but no time of day or date. Replacing the whole log with a given set of records has a similar weakness, because a failure partway loses the old log and leaves only some of the new records. In both cases a failure should leave the count, the records and the storage size as they were. Successful results must stay the same. It is acceptable that the old and new logs briefly exist together during a replacement.

append_reading changes the log before it knows whether it has a record to put there. It sets storage_size_, takes references to two elements, assigns count_ = next, and only then fills the fields one by one. Some of those assignments can throw. Main_Range, Sub_range and Time are pooled texts, and text_pool::intern throws std::bad_alloc when it has no number left. Storing a new text probably allocates as well.

If one of them throws, the exception leaves the function with the count already advanced. Every reader stops at the count, so a half-written record becomes visible as if it were a normal one. The caller never receives its number, because the return is never reached, yet the log claims that the record exists. The next successful append then goes behind it, and the broken record stays in the log until the log is reset or replaced.

As an example, take a log with seven readings and an eighth whose Main_No is "12.345" and whose Main_Range is a text the pool has not met. Suppose that intern throws on that range. Under the present lines count() is 8 afterwards, and record 8 has Index 8 and Main_No "12.345". Its Main_Range and Time are empty, its DateTime is still the default of 1 January 1970, and Dated is false. Under the new lines count() stays 7, record 7 is still the last one, and the storage size keeps the value it had after the seventh reading.

The cure is to do everything that can fail first and to change the log afterwards. I build the complete record in a local variable, in a helper called make_record. Then I ask element(next) for its place and copy the record in. The sizing rule and the count come after that, and they are plain integer arithmetic that cannot throw. Since C++17 the right side of an assignment is evaluated before the left, so the record is finished before a new block is even requested.

A smaller alternative is to keep writing straight into element(next) and merely move count_ = next to the end. That would also hide a failed record, but it would leave a partly filled element behind the count. The next append would then be correct only as long as it assigns each field of real_Record. With a fresh local record, a field that someone adds later and forgets here gets its default value instead of a leftover. The price is copying one record of at most 96 bytes per reading, which is small next to the text work already done.

The previous record is still needed, because assign_pooled takes over its pooled texts when they match. Today it comes from element(count_), which creates the first block if there is none. I read it through operator[] instead, which returns the unused default record while no block exists. For the first reading the comparison therefore still runs against empty texts, as it does against a new element 0. The reference also stays valid if the table of blocks grows, because that table holds only pointers and the records themselves do not move.

The sizing rule itself does not change. It still sees count_ before the increment, so a short log still gets count_ + kHeadroom and a longer one still doubles when next reaches the storage size. Only its position relative to the fallible work differs. This also removes a lesser fault: today, if the very first block cannot be made, storage_size_ has already been raised although no record was stored.

replace has the same problem on a larger scale. It calls reset_log_counters first, so the old records are gone before any new one is stored. If a later block cannot be made, the log is left with the first part of the new records, and nothing in the log marks it as incomplete. I fill a separate ReadingLog and move it into *this at the end. The move assignment is noexcept, so there is no point between the old log and the new one at which it can fail.

The cost is memory: until the move, the old blocks exist beside the new ones and the records vector. Releasing the old log first keeps the peak lower, but it is exactly what makes the loss possible, so I accept the higher peak and say so in a comment. For three given records the result is as before: count() is 3 and the storage size is 8, since kLoadedHeadroom is 5. An empty vector still gives count 0 and storage size 5, because the storage size is set explicitly after the loop. The explicit clearing of element 0 is no longer needed, since a new log starts with default records.

LogSink resets the log in its constructor and then adds records one at a time through append_loaded, so reading a file that way does not gain the protection that replace gets. Changing that would be a decision for the sink, and I leave it alone. I do note at element() the rule that makes each single append safe, namely that the count and the storage size move only after it returns. I also include utility, because this file uses std::move.

The tests should first confirm the successful path: the same fields, numbers and storage sizes for the first reading, for a reading that repeats the previous texts and for a replaced log. The failure path needs an allocation that fails on demand, for example through a test-only operator new, combined with a range text the pool has not seen. Whether intern allocates for each new text still has to be checked, so the test should look for the thrown exception before it compares the count, the last record and the storage size. For replace, the failure should strike after the first block has been made, and the old records should then still be readable.

@@ -1,6 +1,7 @@
 #include "log/reading_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
@@ -23,6 +24,27 @@
   }
 }
 
+// The record of a reading, finished before it goes into the log: a text new to
+// the pool may throw, and must do so while the log is still untouched.
+real_Record make_record(const real_Record& before, std::int64_t index,
+                        const CurrentReading& reading, const LocalTime& ReadingTime,
+                        const FrameFigures& frames, RecordMarks marks) {
+  real_Record record;
+  record.Index = index;
+  record.Main_No.assign(reading.Main_No);
+  record.Value = ReadingValue::of(record.Main_No.view());
+  record.Sub_No.assign(reading.Sub_No);
+  assign_pooled(record.Main_Range, reading.Main_Range, before.Main_Range);
+  assign_pooled(record.Sub_range, reading.Sub_range, before.Sub_range);
+  assign_pooled(record.Time, format_hhnnss(ReadingTime), before.Time);
+  record.DateTime = ReadingTime;
+  record.Dated = true;
+  record.Frames = frames;
+  record.AfterGap = marks.after_gap;
+  record.TestFrame = marks.test_frame;
+  return record;
+}
+
 }  // namespace
 
 const real_Record ReadingLog::kUnused{};
@@ -30,7 +52,9 @@
 real_Record& ReadingLog::element(std::int64_t n) {
   const auto block = static_cast<std::size_t>(n >> kBlockBits);
   // A new block is one allocation of a few hundred kilobytes; the table of
-  // blocks holds pointers only, so its own growth copies little.
+  // blocks holds pointers only, so its own growth copies little. When memory
+  // runs out here the stored records are untouched: whoever adds a record
+  // moves the count and the storage size only after this has returned.
   while (blocks_.size() <= block) blocks_.push_back(std::make_unique<real_Record[]>(kBlockRecords));
   return blocks_[block][n & (kBlockRecords - 1)];
 }
@@ -53,6 +77,9 @@
 std::int64_t ReadingLog::append_reading(const CurrentReading& reading, const LocalTime& ReadingTime,
                                         const FrameFigures& frames, RecordMarks marks) {
   const std::int64_t next = count_ + 1;
+  // All that can fail comes first, the texts and then a new block; from there
+  // on only numbers change, so a failed append leaves the log as it was.
+  element(next) = make_record((*this)[count_], next, reading, ReadingTime, frames, marks);
   if (count_ <= kLastResizingCount) {
     storage_size_ = static_cast<std::size_t>(count_ + kHeadroom);
   } else if (storage_size_ <= static_cast<std::size_t>(next)) {
@@ -60,30 +87,17 @@
     // (or 4 past a loaded log); a week of one-second readings must still fit.
     storage_size_ = std::max(storage_size_ * 2, static_cast<std::size_t>(next) + 1);
   }
-  const real_Record& before = element(count_);
-  real_Record& record = element(next);
   count_ = next;
-
-  record.Index = next;
-  record.Main_No.assign(reading.Main_No);
-  record.Value = ReadingValue::of(record.Main_No.view());
-  record.Sub_No.assign(reading.Sub_No);
-  assign_pooled(record.Main_Range, reading.Main_Range, before.Main_Range);
-  assign_pooled(record.Sub_range, reading.Sub_range, before.Sub_range);
-  assign_pooled(record.Time, format_hhnnss(ReadingTime), before.Time);
-  record.DateTime = ReadingTime;
-  record.Dated = true;
-  record.Frames = frames;
-  record.AfterGap = marks.after_gap;
-  record.TestFrame = marks.test_frame;
   return next;
 }
 
 void ReadingLog::replace(std::vector<real_Record> records) {
-  reset_log_counters();
-  element(0) = real_Record{};
-  for (real_Record& record : records) append_loaded(std::move(record));
-  storage_size_ = records.size() + kLoadedHeadroom;
+  // Filled aside and moved in at the end, so that running out of memory midway
+  // keeps the log that was there. Until the move both logs hold their blocks.
+  ReadingLog loaded;
+  for (real_Record& record : records) loaded.append_loaded(std::move(record));
+  loaded.storage_size_ = records.size() + kLoadedHeadroom;
+  *this = std::move(loaded);
 }
 
 void ReadingLog::append_loaded(real_Record&& record) {
